In the pet card, the code that refreshes the visits block also spells out how the visit list itself is assembled, which makes the refresh harder to follow. Separate the two so that each reads on its own. The card must look and behave as before.

In showDetail, the part that fills the visits section does two jobs at once. It lays out the add button line and puts the finished section on the card through replaceBlock, and between those steps it assembles the list: an isEmpty check adds the noVisitsText label, then a loop builds a CardLinkRow around a VisitSummaryRow for each visit. The check and the loop are two separate statements, although they are alternatives: the loop has nothing to do when the label is added. The nested constructor calls push the replaceBlock step away from the button it belongs with.

I move the list into a free function in the anonymous namespace, which already holds a function that builds and returns a label. The new function needs only the section and the visits, so it touches no member and the class declaration stays as it is. A private member function would need a new declaration in the header for no gain. I leave the button line where it is, because it uses m_addVisit, which is state of the card. An early return after the label makes the alternative explicit.

Nothing a user sees may change. With an empty visits list, the present lines add the button line and then one secondary label, and the loop runs zero times; the new function adds the same label and returns. With two visits, the present lines skip the label and add two link rows in list order; the new function does the same, with the same routes, the same accessible names and the same section as parent. The rows still follow the button line, because the call stands directly after it is added.

The call passes detail->visits by const reference, so the list is not copied for it, and m_shownVisits is still assigned from the same list afterwards. The existing tests already expect visitLinks() to be empty in one case and go through its rows in another. A test for this code should pin down the label for an empty list, and the number, order and routes of the rows otherwise.

@@ -48,6 +48,20 @@
     // name.
     label->setAccessibleName(name);
     return label;
+}
+
+/** A link row for each visit in the order given, or one line of text when there are none. */
+void addPetCardVisitRows(FormSection *section, const QList<VisitRecord> &visits)
+{
+    if (visits.isEmpty()) {
+        section->addRow(CardContent::textLabel(PetCardModel::noVisitsText(), section, true));
+        return;
+    }
+    for (const VisitRecord &visit : visits)
+        section->addRow(new CardLinkRow(
+            DetailRoute::visit(visit.id),
+            new VisitSummaryRow(visit.visitDate, visit.serviceText, visit.status),
+            Accessibility::openName(VisitSummaryRow::visitName(visit.visitDate)), section));
 }
 
 } // namespace
@@ -165,13 +179,7 @@
         addLine->addWidget(m_addVisit);
         addLine->addStretch(1);
         section->formLayout()->addRow(addLine);
-        if (detail->visits.isEmpty())
-            section->addRow(CardContent::textLabel(PetCardModel::noVisitsText(), section, true));
-        for (const VisitRecord &visit : detail->visits)
-            section->addRow(new CardLinkRow(
-                DetailRoute::visit(visit.id),
-                new VisitSummaryRow(visit.visitDate, visit.serviceText, visit.status),
-                Accessibility::openName(VisitSummaryRow::visitName(visit.visitDate)), section));
+        addPetCardVisitRows(section, detail->visits);
         replaceBlock(m_visits, section, indexOf(m_owner) + 1);
         m_visits = section;
         m_shownVisits = detail->visits;
